Make the per-entry and summary messages cheaper in heap work. Today the table of contents named in the installation summary is built on the heap at program start, even in a run that never prints the summary. The lines for a written payload, a restored slot and each content's state are also put together through strings that grow or are copied piece by piece. The table should cost nothing at start-up, and each of those lines should be assembled in a buffer of its final size. The printed text must stay exactly the same.

The start-up cost comes from installed_contents. It is a const std::array of InstalledContent, and each element holds its rows in a std::vector. A vector that owns heap memory cannot be a constant that outlives compilation, so the three vectors are allocated while the process starts and released when it exits. The restore program calls into the same messages namespace, so it probably pays for this table too, although print_installed is about an installation and has no purpose there.

The second cost is in how the repeated lines are assembled. print_payload_written and print_slot_restored chain operator+ over literals and std::to_string results. The string starts from a short number, has a long literal inserted in front of it and is then appended to, so it can be reallocated more than once on the way. The loop in print_installed does more copying than that: it turns content.name and the result of content_state into temporary std::string objects only to copy their characters into the line. Both are already std::string_view.

For the table I want a row type that is a plain constant. The three contents use row 0, row 1, and rows 2 and 3, so every set is a run of adjacent rows. RowRange therefore keeps first and last, both inclusive, and last defaults to first. The existing initialisers {0}, {1} and {2, 3} keep their meaning, and installed_contents can become constexpr. A std::span over separate constant arrays would also avoid the heap and would allow rows that are not adjacent, but it needs a named array for each content, away from the name it belongs to. The limit I accept is that {2, 4} would now include row 3, so the comment on RowRange has to say that the pair is a range.

For the lines I want one small helper, joined, which takes string_view parts, adds up their sizes, reserves that length once and appends them. Calling reserve by hand in each message would repeat the length arithmetic and could drift from the text. The std::to_string results passed to joined are temporaries, but they live until the end of the full expression, which includes the print_line call, so the views into them stay valid. Long numbers may still need a small buffer of their own, so the promise concerns the buffer of the line, not every allocation.

Take name_hash 7 and size 1000 in print_payload_written. The line is "  -> 已成功注入文件 [Hash: 7]，体积: 1000 字节" before and after. In UTF-8 that is 58 bytes. At present the first literal alone brings the string to 35 bytes including the digit, and the following parts may force it to grow again. With joined, the 58 bytes are known before the first character is copied.

content_state has to follow the new row type. Today it uses count_if with a lambda that checks row < written.size() before it reads the flag, and it compares the result with std::ssize of the vector. The new loop runs from first to last and stops at the end of written, so a row beyond the flags still counts as not written. With {true, true, true, false}, the third content counts 1 of 2 and gets "未完整汉化（只写入了其中一部分）" both ways. With an empty vector, each content counts 0 and gets "未汉化" both ways. The count is now a std::size_t compared with last - first + 1, so the remark about signed and unsigned comparison no longer applies and goes.

A test should pin the exact output, since the text is what must not move: print_installed with all four flags set, with only the last one missing, and with fewer flags than rows, plus one call each of print_payload_written and print_slot_restored with known numbers. The case with only row 2 written matters most, because an off-by-one at the inclusive end of the range would show up there as "已汉化".

I do not expect a player to notice the difference in time, because these are short lines and the console call probably costs more than building them. The gain is that start-up does no work for a table it may never use, and that the repeated lines do no redundant copying. The other messages keep their operator+ chains, because I am limiting this to the lines that repeat per entry or per content.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,20 @@
 constexpr std::string_view untouched_advice =
     "数据文件未被修改。要恢复原版游戏，请通过游戏平台验证游戏文件的完整性；之后如需汉化，请重新运"
     "行汉化补丁安装程序。";
+
+// Joins `parts` into one line whose buffer is reserved once, at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    return line;
+}
 
 void print_banner(std::string_view title) {
     const std::string rule(60, '=');
@@ -176,23 +191,30 @@
 }
 
 void print_payload_written(std::uint32_t name_hash, std::uint64_t size) {
-    console::print_line("  -> 已成功注入文件 [Hash: " + std::to_string(name_hash) +
-                        "]，体积: " + std::to_string(size) + " 字节");
+    console::print_line(joined({"  -> 已成功注入文件 [Hash: ", std::to_string(name_hash),
+                                "]，体积: ", std::to_string(size), " 字节"}));
 }
 
 namespace {
+
+// Adjacent rows of the payload table, `first` to `last`, both included: {0} is row 0 alone, and
+// {2, 4} would be rows 2, 3 and 4.
+struct RowRange {
+    std::size_t first;
+    std::size_t last = first;
+};
 
 // A content the player knows by name, and the payload table's rows that make it up.
 struct InstalledContent {
     std::string_view name;
     // Indices into the `written` flags given to print_installed, so they follow the payload
     // table's order; reordering that table without changing them would report the wrong content.
-    std::vector<std::size_t> rows;
+    RowRange rows;
 };
 
 // Rows 0 to 3 each appear once. A row added to the payload table but not here would still count in
 // print_installed's totals, yet no line would show its state.
-const std::array<InstalledContent, 3> installed_contents = {{
+constexpr std::array<InstalledContent, 3> installed_contents = {{
     {"Xbox / PC 通用手柄操作提示", {0}},
     {"PS4 / DualShock 手柄操作提示", {1}},
     {"档案库与教学向导（知っておきたいこと）", {2, 3}},
@@ -202,11 +224,12 @@
     // A row beyond the end of `written` counts as not written instead of being read out of bounds.
     // For rows {2, 3} with only written[2] set, count is 1 of 2, which gives the partly written
     // text.
-    const auto count = std::ranges::count_if(
-        content.rows, [&](std::size_t row) { return row < written.size() && written[row]; });
-    // std::ssize is signed, as is the result of count_if; rows.size() would mix signed and
-    // unsigned in the comparison.
-    if (count == std::ssize(content.rows)) {
+    const auto [first, last] = content.rows;
+    std::size_t count = 0;
+    for (std::size_t row = first; row <= last && row < written.size(); ++row) {
+        count += written[row] ? 1 : 0;
+    }
+    if (count == last - first + 1) {
         return "已汉化";
     }
     return count == 0 ? "未汉化" : "未完整汉化（只写入了其中一部分）";
@@ -230,8 +253,8 @@
                             " 个写入了游戏，其余的在游戏数据文件中没有找到，已跳过。");
     }
     for (const InstalledContent& content : installed_contents) {
-        console::print_line("    [*] " + std::string(content.name) + "：" +
-                            std::string(content_state(content, written)));
+        console::print_line(
+            joined({"    [*] ", content.name, "：", content_state(content, written)}));
     }
     console::print_line("");
     if (whole) {
@@ -341,8 +364,8 @@
 }
 
 void print_slot_restored(std::uint32_t name_hash, std::uint64_t size) {
-    console::print_line("  -> 已还原文件 [Hash: " + std::to_string(name_hash) +
-                        "]，体积: " + std::to_string(size) + " 字节");
+    console::print_line(joined({"  -> 已还原文件 [Hash: ", std::to_string(name_hash),
+                                "]，体积: ", std::to_string(size), " 字节"}));
 }
 
 void print_front_restored() {
